In the places list scenarios, the helper that adds a place on the server puts every place at the same coordinates, so a scenario cannot have members adding places at different spots. Let a scenario say where an added place lies, while calls that give only a name keep sending what they send today. Then cover the case this opens: two places are added at different spots after the last update, and a single pull makes a single request, adds both to the end of the list, and gives each a row that opens it.

The helper addPlaceOnServer takes only a name. It posts to addLocation as the signed-in member, and it fixes locationGpsLat at "46.5" and locationGpsLong at "24.5" in the form. Two calls with different names therefore describe two places on exactly the same point. That is enough for a scenario that needs one extra place, but it is a poor model of several members adding places between two updates, because real places lie apart.

The case worth having is a pull that brings more than one new place from the real server. An import that kept only the first place of a reply, or stored the same place twice, could go unnoticed in a scenario that adds a single place. A stubbed reply could carry two places, but then the server's own choice of what changed since the date would not take part. I want both halves in play, so the places have to go in through addLocation.

I give the helper two more parameters, latitude and longitude, whose defaults are the present "46.5" and "24.5". They are strings because the form carries strings, so the value a scenario writes is the value that is sent, with no number formatting in between. Replacing arbitrary form fields would also work, but it would need a merge step inside the helper, and nothing in this scenario calls for it. Position is the only thing that has to vary here besides the name.

With the defaults, a call such as addPlaceOnServer("Iazul Mare") still sends 46.5 and 24.5, so a scenario that gives only a name posts the same form as before. The new call addPlaceOnServer("Iazul de Sus", "45.75", "24.25") sends 45.75 and 24.25. Today there is no way to write that call, and the same name would land on 46.5 and 24.5. The description, type, district and zoom level remain fixed for every place the helper adds.

The new scenario sets the places date to now once the list is loaded, then adds "Iazul de Sus" and "Iazul de Jos" at two different points. It opens the list, notes how many requests for getAllLocations have been logged, and pulls once. After the wait the count must be exactly one higher, which shows that both places came with the same update and not with a second one. The shared list must then hold placesBefore + 2 places. If placesBefore were 250, for example, the state would have to read 252, and the two new rows would be 250 and 251.

A count alone does not say which places arrived. For each of the two last rows the scenario therefore scrolls there, opens the row, and takes the name from the info of the TKLocationDetailViewController on top of the navigation. It goes back before it tries the next row. This also proves that each row leads to its own place, which a check of the visible text would not do.

The order needs care. Nothing here promises that the server returns the places in the order they were added, and a scenario that demanded it would pin down an accident. I collect the names in a std::set and compare it with the two expected names, which needs the set header among the includes. The set also catches duplication: if the same place filled both rows, the count would still be right, but the set would hold one name and the comparison would fail.

The member's id still comes from infoUser, and the helper still returns the reply's valid flag, so the scenario can assert that the server accepted each place before it pulls. If the server refused one, the failure would then point at the setup and not at the import. The scenario doesn't compare the stored coordinates with those sent, since how the server stores or rounds them still has to be checked. Its subject is that places at different spots all arrive with one pull.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "core/state/codes.h"
 #include "core/state/locations_mutable_array.h"
@@ -44,14 +45,15 @@
   }
 
   // A place added on the server by the signed-in member, as another phone would add it; whether
-  // the server took it.
-  bool addPlaceOnServer(const std::string& name) {
+  // the server took it. The coordinates are decimal degrees, as the form carries them.
+  bool addPlaceOnServer(const std::string& name, const std::string& latitude = "46.5",
+                        const std::string& longitude = "24.5") {
     const long long member = ZPTManager::sharedManager().infoUser().last()["id"].intValue();
     return post("/index.php?/mobileApi/locations/addLocation", {{"userId", std::to_string(member)},
                                                                 {"locationName", name},
                                                                 {"locationDescription", "Mal curat"},
-                                                                {"locationGpsLat", "46.5"},
-                                                                {"locationGpsLong", "24.5"},
+                                                                {"locationGpsLat", latitude},
+                                                                {"locationGpsLong", longitude},
                                                                 {"locationTypeId", "2"},
                                                                 {"locationDistrictId", "2"},
                                                                 {"locationZoomLevel", "14"},
@@ -103,6 +105,36 @@
       placesList()->navigationController()->topViewController());
   ASSERT_TRUE(detail) << "the row opens the place";
   EXPECT_EQ(detail->info()["name"].text(), "Balta de la Moară");
+}
+
+// Two places added at different spots since the last update come with one pull, each in a row of
+// its own at the end of the list; the order the server sends them in does not matter.
+TEST_F(PlacesListScenario, OnePullImportsBothPlacesAddedAtDifferentSpots) {
+  bootWithPlacesLoaded();
+  ZPTManager::sharedManager().changeUpdateDateFor(UpdateKind::Places, fm::Date::now());
+  ASSERT_TRUE(addPlaceOnServer("Iazul de Sus", "45.75", "24.25"));
+  ASSERT_TRUE(addPlaceOnServer("Iazul de Jos", "45.25", "27.5"));
+
+  RUN("tab 1");
+  const int asked = requestsTo("/mobileApi/locations/getAllLocations");
+  RUN("pull");
+  RUN("wait 1");
+  EXPECT_EQ(requestsTo("/mobileApi/locations/getAllLocations"), asked + 1);
+  RUN("expect-state locationsArray " + std::to_string(placesBefore + 2));
+
+  std::set<std::string> opened;
+  for (long long row = placesBefore; row < placesBefore + 2; ++row) {
+    RUN("scroll 0 " + std::to_string(row));
+    RUN("row 0 " + std::to_string(row));
+    RUN("wait 1");
+    auto detail = std::dynamic_pointer_cast<TKLocationDetailViewController>(
+        placesList()->navigationController()->topViewController());
+    ASSERT_TRUE(detail) << "row " << row << " opens its place";
+    opened.insert(std::string(detail->info()["name"].text()));
+    RUN("back");
+    RUN("wait 1");
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"Iazul de Jos", "Iazul de Sus"}));
 }
 
 TEST_F(PlacesListScenario, ASearchInTheFinderClosesTheDrawerAndNarrowsTheList) {
